The loudness meter limits how far a render can run ahead by counting waiting pieces, but each piece is as large as the `add` call that made it. One call with a whole song queues a copy of all of it, while a few hundred tiny calls block the caller with almost nothing waiting. The memory waiting for the worker should have a fixed limit, however callers divide their frames, and small calls should not each cost a queue entry and a wake-up. A long `add` may block until most of it is taken. The measured figures must stay the same.

The hand-off between `add` and the worker is a deque of float vectors. Each `add` copies its frames into one new vector, and it waits first if `kMaxPendingPieces`, which is 256, vectors are already queued. The comment on that constant says it bounds the memory a fast render can run ahead with. It does not, because nothing limits the size of a single vector.

Two inputs show the problem. With an `add` of 1,000,000 frames, the present lines build one vector of 2,000,000 floats, or 8,000,000 bytes, and count it as one piece of 256. With calls of one frame each, the 257th call blocks if the worker has taken nothing, although only 256 frames, or 2,048 bytes, are waiting. Tests pass whole vectors to `add` while the render command passes whatever count it has, so the meter should not depend on one particular call size.

The unit of the limit therefore has to be something the meter controls. I fix the maximum size of a piece at 4096 frames and keep a limit on the number of pieces, now 16. That allows 65,536 waiting frames, which is 512 KiB of samples at two floats per frame. Blocks in this program hold at most 280 frames, so the old limit allowed 71,680 frames for a render that hands over full blocks. The run-ahead for that case stays close to what it is today.

The simplest alternative is to keep one vector per call and limit the total number of waiting frames. That needs a running total next to the deque, which means another member, and it still leaves an awkward case: a single call larger than the limit must either be let through whole or be split anyway. It also does nothing for tiny calls, which would still allocate a vector each. Filling pieces to a fixed size solves both ends with the members that exist.

So `add` becomes a loop. Each pass waits until there is room, moves as many frames as one piece can take, and advances. There is room when fewer than 16 pieces are waiting, or when the newest of them is not yet full. The second condition matters, because 16 pieces whose last one holds 100 frames can still accept 3,996 more. Under the new lines the 1,000,000-frame call becomes 244 full pieces and one of 576 frames if it starts on an empty queue and the worker never empties it, and no more than 16 of them wait at once. The one-frame calls share a single piece until it holds 4096 frames.

Topping up the newest piece must not touch memory that the worker is reading. It cannot, because the worker moves the front vector out and pops it under `mutex_`, and appending also happens under `mutex_`. It also adds no delay, since the worker still takes the front piece whether or not it is full. Pieces only grow while the worker is behind, which is exactly when merging is useful.

Allocation needs some care. Reserving 4096 frames for every new piece would waste 32 KiB on each small block when the worker keeps up. Letting the vector grow by itself could leave its capacity well above the maximum piece size and weaken the limit. I construct a new piece from its first frames alone and reserve the full size only when it is topped up. Constructing it directly in `emplace_back` also means that a failed allocation leaves no empty piece in the queue that the worker has not been told about.

The notifications can follow the same states. The worker sleeps only when `pending_` is empty, so `add` needs to notify only when it puts frames into an empty queue. In the other direction, `add` waits only when there is no room, so the worker needs to notify after a pop only if there was none just before it. Both conditions are read under the lock, so no transition can be missed. If several threads wait for room, `notify_all` wakes them all, and those that find the queue full again simply wait for the next pop.

The last notification in the loop is for `figures`, which waits until everything added so far has been measured. That can only become true when the worker finishes a piece and nothing else is queued, so I notify there only when `pending_` is empty. While a backlog remains, waking `figures` would only make it check its condition and go back to sleep.

The results should not depend on where pieces are cut. The peak is a maximum and the clamp count is a sum, so `tally` gives the same totals for any division. The libebur128 state carries over from one `ebur128_add_frames_float` call to the next, and callers already use different call sizes, so the loudness values probably agree as well, though a test should confirm it. Order is preserved for a single caller. Two threads adding at once could now have long calls interleaved piece by piece, but a programme has one sequence of frames, so concurrent adding is probably not a real use.

One difference is noticeable to a caller: a very long `add` no longer returns right after one large copy. It returns once its last frames are queued, so it waits for the worker to take most of them. That is the price of a real limit, and `add` could already block before. A call with a count of zero now does nothing, where today it queues an empty vector and forms a pointer through `frames[0]`.

A test should feed the same signal once in a single call, once in 280-frame blocks and once frame by frame, and compare the figures, with the clamp count exactly equal. The signal should be longer than 65,536 frames so that waiting for room can occur, and its length should not be a multiple of 4096. It should also call `figures` between adds, because that covers the wake-up from an empty queue and the notification at its end.

@@ -1,6 +1,7 @@
 // Loudness measurement of rendered output.
 #include "tools/loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,11 +13,44 @@
 
 namespace {
 constexpr unsigned kChannels = 2;
-// Pieces that may wait for the worker before add blocks: bounds the memory a fast render
-// can run ahead with.
-constexpr size_t kMaxPendingPieces = 256;
+// The most that one waiting piece holds. add fills the newest piece up to this before it
+// opens another, and splits what does not fit, so the size of a piece does not depend on how
+// the caller divides its frames.
+constexpr size_t kPieceFrames = 4096;
+constexpr size_t kPieceSamples = kPieceFrames * kChannels;
+// Pieces that may wait for the worker before add blocks: together with the size of a piece,
+// bounds the memory a fast render can run ahead with (512 KiB of samples).
+constexpr size_t kMaxPendingPieces = 16;
+
+// Frames are copied into the pieces as interleaved floats.
+static_assert(sizeof(StereoSample) == kChannels * sizeof(float), "frames must be packed");
 
 double toDb(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
+
+using Pieces = std::deque<std::vector<float>>;
+
+// Whether at least one more frame can wait: in a piece of its own or in the newest one.
+bool hasRoom(const Pieces& pieces) {
+  return pieces.size() < kMaxPendingPieces || pieces.back().size() < kPieceSamples;
+}
+
+// Copies as many of the frames as fit into the newest piece, or into a new one when that is
+// full or there is none. Returns how many it took. Call only when hasRoom.
+size_t appendFrames(Pieces& pieces, const StereoSample* frames, size_t count) {
+  const float* samples = &frames->left;
+  if (pieces.empty() || pieces.back().size() == kPieceSamples) {
+    const size_t taken = std::min(count, kPieceFrames);
+    pieces.emplace_back(samples, samples + kChannels * taken);
+    return taken;
+  }
+  std::vector<float>& newest = pieces.back();
+  const size_t taken = std::min(count, kPieceFrames - newest.size() / kChannels);
+  // The worker is behind, so the piece will probably fill up: take its full size at once,
+  // which also keeps the vector from growing past it.
+  newest.reserve(kPieceSamples);
+  newest.insert(newest.end(), samples, samples + kChannels * taken);
+  return taken;
+}
 }  // namespace
 
 LoudnessMeter::LoudnessMeter(int32_t sampleRate, bool truePeak) : truePeak_(truePeak) {
@@ -44,27 +78,36 @@
   for (;;) {
     changed_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
     if (pending_.empty()) return;  // finishing, and everything is measured
+    const bool wasFull = !hasRoom(pending_);
     std::vector<float> piece = std::move(pending_.front());
     pending_.pop_front();
     busy_ = true;
     lock.unlock();
-    changed_.notify_all();  // room for add
+    if (wasFull) changed_.notify_all();  // add may be waiting for room
     ebur128_add_frames_float(state_, piece.data(), piece.size() / kChannels);
     tally(piece.data(), piece.size());
     lock.lock();
     busy_ = false;
-    changed_.notify_all();  // figures may be waiting
+    if (pending_.empty()) changed_.notify_all();  // figures may be waiting
   }
 }
 
 void LoudnessMeter::add(const StereoSample* frames, size_t count) {
   if (state_ == nullptr) return;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return pending_.size() < kMaxPendingPieces; });
-    pending_.emplace_back(&frames[0].left, &frames[0].left + kChannels * count);
+  while (count > 0) {
+    bool wasEmpty = false;
+    size_t taken = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return hasRoom(pending_); });
+      wasEmpty = pending_.empty();
+      taken = appendFrames(pending_, frames, count);
+    }
+    // The worker sleeps only while no piece is waiting.
+    if (wasEmpty) changed_.notify_all();
+    frames += taken;
+    count -= taken;
   }
-  changed_.notify_all();
 }
 
 void LoudnessMeter::tally(const float* samples, size_t count) {
